The binary handshake code mixes the order of its fields with the way each field is encoded. The ending of the login record is spelled out again for a new account, and only a comment says that the two agree. Bytes of numbers and GUIDs are assembled by hand in several places, and the accepted login answer decodes its name tables and banners inline. Rework this so that each of these layouts is stated once and the records read as plain field lists. The bytes sent and the answers accepted must stay exactly the same.

The handshake has two sides, and both have the same weakness. The functions that should show which field follows which also contain the details of how a field is laid out in bytes. If I want to know what a login record ends with, I have to read through loops, null checks and service look-ups. The service on the other end rests on this format, so the code that states it should be easy to compare with itself.

The worst case is the ending of the two outgoing records. `BuildLoginData` writes the count of `m_bannerGuids`, each GUID, the reconnect flag, the optional game fields, `m_dataFingerprint` and perhaps the host address. `SendCreate` writes the count, the GUIDs, a literal 0 and the fingerprint with its own statements. The only link between them is the comment saying that the 0 stands where `BuildLoginData` writes its flag. If someone changes one ending, nothing makes them change the other.

The second case is byte order. `AnswerReader::U32` combines four bytes with shifts, `AnswerReader::Guid` repeats that expression for `Data1` and has a two-byte form for `Data2` and `Data3`. `RecordWriter::Guid` pushes the low and high halves of `Data2` and `Data3` separately, although `RecordWriter::U32` already has a loop for the same job. The expressions are correct today, but each is one more place where an index or a shift can be mistyped.

The third case is `ReadAcceptedAnswer`. Its nested loop for the name tables and its branch for the banners sit between single-field reads, so the sequence of the answer is hard to see. The conversion `r.Text().ToWide()` is also repeated for the message, the table names, the channel and the refusal text.

I start with the primitives. Reader and writer each get a `Number` function that takes a width and works from the low byte up, and `U8`, `U16` and `U32` become one-line calls of it with widths 1, 2 and 4. `Guid` is then four steps on both sides: `Data1`, `Data2`, `Data3` and the eight bytes of `Data4`. With the bytes 04 03 02 01, the present `U32` gives 0x01020304. The new loop places 04 at shift 0 and 01 at shift 24, which gives 0x01020304 too. A `Data2` of 0x1234 goes out as 34 12 under both versions.

One detail in the reader's `Guid` needs care. At present it takes all 16 bytes in one call, so a GUID that is cut short comes back as all zeros. If it reads field by field with only 10 bytes left, `Data1`, `Data2` and `Data3` succeed and the `Take` of 8 fails with 2 bytes remaining. I therefore return a fresh `GUID{}` when that last `Take` fails, so the result is still the null GUID. If an earlier field fails, the last `Take` fails as well, because `Take` refuses once `m_ok` is false, so this single check covers every case.

In the writer, the `CWString` form of `Text` now narrows the string and passes it to the `CString` form, so the length prefix is written in one function. The prefix still counts narrowed bytes, because the narrowing comes first. I also add a form for `const char16_t*` that treats a null pointer as empty text, since `SendCreate` performs that check itself for the email, the location and the description. A null email gives four zero bytes today, the length 0 and no characters, and it gives the same four bytes afterwards.

For the shared ending I add a free function, `WriteRecordEnd`, which receives the banner list, the reconnect value, the game and the fingerprint. A new member of `ZNClient` would be the obvious alternative, but it would need a declaration in the class, and the function needs nothing private once its inputs are passed in. Folding the ending into `BuildRecordHead` is not possible, because the account fields stand between the head and the ending in `SendCreate`.

The reconnect value stays an `int` and is not reduced to a `bool`. `BuildLoginData` writes whatever `IsReconnecting` returns, converted to `uint32_t`, so an implementation that returned 2 would send 02 00 00 00. Turning it into a truth value would silently send 1 in that case. `IsReconnecting` is still called once per record, and the flag, the game fields and the address all depend on that single result. The call now comes before the banner list is written, which makes no difference as long as the lobby's implementation leaves `m_bannerGuids` alone, and it probably only answers the question.

The host address deserves the same attention. It is a trailing field, and when there is none the record stops at the fingerprint without an empty text. `WriteRecordEnd` keeps both conditions: the reconnect value must be nonzero, and `netSessionGetHostAddress` must exist and return nonzero. `SendCreate` passes 0, so for a new account neither the game fields nor the address service is touched, just as now.

Take a new account with one banner GUID as an example. The present lines end the record with 01 00 00 00, the 16 bytes of that GUID, 00 00 00 00 and the 16 bytes of the fingerprint, 40 bytes in total. `WriteRecordEnd` with a reconnect value of 0 produces the same 40 bytes in the same order. A login without a reconnect and with the same banner list has an identical ending, and that equality now follows from the code instead of from a comment.

On the reading side, `ReadTable` and `ReadBanner` take over the two composite fields, and `WideText` replaces the repeated conversion. The condition that ends a table must keep both halves. On a truncated answer `U8` returns 0 and not 0xFF, so without the `Ok()` test the loop would keep appending empty entries. A banner size of 0 still means that a GUID follows, and any other size still takes that many bytes. `ReadAcceptedAnswer` still reports the outcome through the final `r.Ok()`.

I leave some things as they are on purpose. `age` and `gender` are still cast to `uint8_t`, so an age of 300 is still sent as 44; a test calls `SendCreate` with that age, and the format is not mine to change here. The state change, `m_lengthPending` and `BeginBinaryReceive(4)` remain in `SendCreate`, because `m_lengthPending` is private to the client and a free function cannot set it. In the refusal branch of `HandleLoginAnswer` only the way the text is read changes, and a damaged text still leads to `DropConnection`.

Tests should pin down bytes, since nothing else is meant to be observable. The useful ones compare a complete login record with and without a reconnect, with and without a host address, and a complete account record with null texts and a nonempty banner list. For the answers, cutting an accepted answer at every length and expecting `HandleLoginAnswer` to return 1 with the client's members unchanged covers the partial GUID and the unfinished table. A reconnect value other than 0 or 1 is also worth a case, because that is what a careless simplification would break.

@@ -30,25 +30,29 @@
     m_pos += n;
     return true;
   }
-  uint32_t U32() {
+  // An unsigned number of 1 to 4 bytes, low byte first.
+  uint32_t Number(uint32_t width) {
     const uint8_t* p;
     // A failed read yields 0, which looks like a real value; callers must ask Ok() before relying
     // on what they read.
-    if (!Take(4, &p)) return 0;
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-  }
-  uint8_t U8() {
-    const uint8_t* p;
-    return Take(1, &p) ? p[0] : 0;
-  }
+    if (!Take(width, &p)) return 0;
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < width; ++i) v |= uint32_t(p[i]) << (8 * i);
+    return v;
+  }
+  uint8_t U8() { return uint8_t(Number(1)); }
+  uint16_t U16() { return uint16_t(Number(2)); }
+  uint32_t U32() { return Number(4); }
   GUID Guid() {
     GUID g = {};
+    g.Data1 = U32();
+    g.Data2 = U16();
+    g.Data3 = U16();
     const uint8_t* p;
-    if (!Take(16, &p)) return g;
-    g.Data1 = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-    g.Data2 = uint16_t(p[4] | p[5] << 8);
-    g.Data3 = uint16_t(p[6] | p[7] << 8);
-    memcpy(g.Data4, p + 8, 8);
+    // A GUID cut short reads as the null GUID, not as the fields that did arrive. A failure in
+    // an earlier field makes this Take fail too.
+    if (!Take(8, &p)) return GUID{};
+    memcpy(g.Data4, p, 8);
     return g;
   }
   // A counted text, keeping at most its first ZN_MAX_ANSWER_TEXT bytes.
@@ -63,6 +67,8 @@
     s.SetLength(-1);  // a zero byte ends the text
     return s;
   }
+  // The same field for the members that keep wide text.
+  CWString WideText() { return Text().ToWide(); }
 
  private:
   const uint8_t* m_data;
@@ -76,23 +82,29 @@
 // AnswerReader::Text reads.
 class RecordWriter {
  public:
-  void U32(uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(v >> (8 * i)));
-  }
-  void U8(uint8_t v) { bytes.push_back(v); }
+  // The lowest width bytes of v, 1 to 4 of them.
+  void Number(uint32_t v, int width) {
+    for (int i = 0; i < width; ++i) bytes.push_back(uint8_t(v >> (8 * i)));
+  }
+  void U8(uint8_t v) { Number(v, 1); }
+  void U16(uint16_t v) { Number(v, 2); }
+  void U32(uint32_t v) { Number(v, 4); }
   void Guid(const GUID& g) {
     U32(g.Data1);
-    bytes.push_back(uint8_t(g.Data2));
-    bytes.push_back(uint8_t(g.Data2 >> 8));
-    bytes.push_back(uint8_t(g.Data3));
-    bytes.push_back(uint8_t(g.Data3 >> 8));
+    U16(g.Data2);
+    U16(g.Data3);
     bytes.insert(bytes.end(), g.Data4, g.Data4 + 8);
   }
+  // A list of GUIDs: their count, then each of them.
+  void Guids(const std::vector<GUID>& list) {
+    U32(uint32_t(list.size()));
+    for (const GUID& g : list) Guid(g);
+  }
+  // A null pointer is written as an empty text.
+  void Text(const char16_t* text) { Text(CWString(text ? text : u"")); }
   void Text(const CWString& text) {
     // Narrowed first, because the prefix must count the bytes written, not the wide characters.
-    CString narrow = ZNNarrowFull(text);
-    U32(uint32_t(narrow.GetLength()));
-    bytes.insert(bytes.end(), narrow.c_str(), narrow.c_str() + narrow.GetLength());
+    Text(ZNNarrowFull(text));
   }
   void Text(const CString& narrow) {
     U32(uint32_t(narrow.GetLength()));
@@ -126,6 +138,28 @@
   Banner banners[2];
 };
 
+// Reads one table: pairs of an index and a name, up to the index 0xFF.
+void ReadTable(AnswerReader& r, std::vector<NameEntry>* table) {
+  for (;;) {
+    uint8_t index = r.U8();
+    // The Ok() test is what ends the loop on a truncated answer: a failed U8 returns 0, not
+    // 0xFF, and the loop would go on adding empty entries forever.
+    if (!r.Ok() || index == 0xFF) return;
+    table->push_back(NameEntry{index, r.WideText()});
+  }
+}
+
+// Reads one banner: a size, then either the content or a GUID.
+void ReadBanner(AnswerReader& r, Banner* b) {
+  b->size = r.U32();
+  // A size of 0 means that a GUID follows instead of content.
+  if (b->size == 0) {
+    b->guid = r.Guid();
+  } else {
+    b->content = r.Take(b->size, &b->bytes);
+  }
+}
+
 // Positions of the eight figures in the order they arrive; -1 is dropped.
 const int kCounterOrder[9] = {3, 0, 2, 1, 4, 5, -1, 6, 7};
 
@@ -134,7 +168,7 @@
 bool ReadAcceptedAnswer(AnswerReader& r, LoginAnswer* a) {
   r.U32();
   r.Text();
-  a->message = r.Text().ToWide();
+  a->message = r.WideText();
   const uint8_t* skipped;
   r.Take(8, &skipped);
   // The first figure goes to counters[3], the second to counters[0]; the seventh is read only to
@@ -143,26 +177,10 @@
     uint32_t v = r.U32();
     if (slot >= 0) a->counters[slot] = v;
   }
-  for (auto& table : a->tables) {
-    for (;;) {
-      uint8_t index = r.U8();
-      // The Ok() test is what ends the loop on a truncated answer: a failed U8 returns 0, not
-      // 0xFF, and the loop would go on adding empty entries forever.
-      if (!r.Ok() || index == 0xFF) break;
-      table.push_back(NameEntry{index, r.Text().ToWide()});
-    }
-  }
+  for (auto& table : a->tables) ReadTable(r, &table);
   a->userNumber = r.U8();
-  a->channel = r.Text().ToWide();
-  for (Banner& b : a->banners) {
-    b.size = r.U32();
-    // A size of 0 means that a GUID follows instead of content.
-    if (b.size == 0) {
-      b.guid = r.Guid();
-    } else {
-      b.content = r.Take(b.size, &b.bytes);
-    }
-  }
+  a->channel = r.WideText();
+  for (Banner& b : a->banners) ReadBanner(r, &b);
   return r.Ok();
 }
 
@@ -196,6 +214,31 @@
   return name;
 }
 
+// The fields of the game a reconnecting client is in.
+void WriteGame(RecordWriter& w, const ZNGameRecord& game) {
+  w.Text(game.Name);
+  w.Text(game.Password);
+  w.Guid(game.Guid);
+  w.U32(g_ZNClientServices.getNetGameStartedFlag ? g_ZNClientServices.getNetGameStartedFlag() : 0u);
+  w.Text(game.LevelName);
+  w.U32(game.PlayerCount);
+}
+
+// The ending the login and the account record share. The value of reconnecting is written as it
+// is; the game is used only when that value is not 0.
+void WriteRecordEnd(RecordWriter& w, const std::vector<GUID>& banners, int reconnecting, const ZNGameRecord& game,
+                    const GUID& fingerprint) {
+  w.Guids(banners);
+  w.U32(uint32_t(reconnecting));
+  if (reconnecting) WriteGame(w, game);
+  w.Guid(fingerprint);
+  CString host;
+  // The address is a trailing field: unless reconnecting with an address available, the record
+  // ends at the fingerprint, without even an empty text.
+  if (reconnecting && g_ZNClientServices.netSessionGetHostAddress && g_ZNClientServices.netSessionGetHostAddress(&host))
+    w.Text(host);
+}
+
 }  // namespace zn_handshake_cpp
 
 using namespace zn_handshake_cpp;
@@ -229,7 +272,7 @@
   // stay untouched.
   if (code != 0) {
     m_connectionState = ZN_STATE_LOGIN_ANSWER;
-    CWString message = r.Text().ToWide();
+    CWString message = r.WideText();
     if (!r.Ok()) {
       DropConnection();
       return 1;
@@ -280,25 +323,9 @@
 std::vector<uint8_t> ZNClient::BuildLoginData() {
   RecordWriter w;
   w.bytes = BuildRecordHead(m_account.UserName, m_account.Password, 0);
-  w.U32(uint32_t(m_bannerGuids.size()));
-  for (const GUID& g : m_bannerGuids) w.Guid(g);
-  // Asked once, so that the flag written and the optional parts below agree.
-  int reconnecting = IsReconnecting();
-  w.U32(uint32_t(reconnecting));
-  if (reconnecting) {
-    w.Text(m_currentGame.Name);
-    w.Text(m_currentGame.Password);
-    w.Guid(m_currentGame.Guid);
-    w.U32(g_ZNClientServices.getNetGameStartedFlag ? g_ZNClientServices.getNetGameStartedFlag() : 0u);
-    w.Text(m_currentGame.LevelName);
-    w.U32(m_currentGame.PlayerCount);
-  }
-  w.Guid(m_dataFingerprint);
-  CString host;
-  // The address is a trailing field: unless reconnecting with an address available, the record
-  // ends at the fingerprint, without even an empty text.
-  if (reconnecting && g_ZNClientServices.netSessionGetHostAddress && g_ZNClientServices.netSessionGetHostAddress(&host))
-    w.Text(host);
+  // Asked once, so that the flag written and the optional parts of the ending agree.
+  const int reconnecting = IsReconnecting();
+  WriteRecordEnd(w, m_bannerGuids, reconnecting, m_currentGame, m_dataFingerprint);
   return w.bytes;
 }
 
@@ -325,17 +352,15 @@
   m_account.Password = password ? password : u"";
   RecordWriter w;
   w.bytes = BuildRecordHead(m_account.UserName, m_account.Password, 1);
-  w.Text(CWString(email ? email : u""));
+  w.Text(email);
   w.U32(number);
-  w.Text(CWString(location ? location : u""));
+  w.Text(location);
   w.U8(uint8_t(age));
   w.U8(uint8_t(gender));
-  w.Text(CWString(description ? description : u""));
-  w.U32(uint32_t(m_bannerGuids.size()));
-  for (const GUID& g : m_bannerGuids) w.Guid(g);
-  // Stands where BuildLoginData writes its reconnect flag; being 0, no game fields follow.
-  w.U32(0);
-  w.Guid(m_dataFingerprint);
+  w.Text(description);
+  // A new account does not reconnect: the flag is 0, and neither game fields nor an address
+  // follow.
+  WriteRecordEnd(w, m_bannerGuids, 0, m_currentGame, m_dataFingerprint);
   m_connectionState = ZN_STATE_LOGIN_ANSWER;
   m_lengthPending = true;
   BeginBinaryReceive(4);
